The movie tests let a wrong display list through. FramesReplaceTheDisplayList compares only the sequence of tag codes, so a frame that removes the same depth three times or places a shape at the wrong depth still passes. The byte check of the place tag uses 1 for both depth and shape id, so swapped fields go unnoticed, and the shape id limit test only counts tags. The tests should verify which shape stands at which depth when a frame is shown, including lines drawn before surfaces and an empty frame. The writer's behaviour must stay as it is.

The test called FramesReplaceTheDisplayList promises more than it verifies. It collects the code of each tag and compares the list with 69, 9, 83, 83, 83, 26, 26, 26, 1 and so on. The comment above that comparison says that frame 1 removes the three placed objects and places the two new ones, but a list of codes says nothing about depths or shape ids. It proves that there are three remove tags and two place tags, not that they refer to the right objects.

A concrete wrong movie shows the gap. Suppose that frame 1 writes its three remove tags for depth 1, depth 1 and depth 1, and then places its shapes at depths 1 and 2. The codes are still 28, 28, 28, 26, 26, so the present comparison succeeds, and the shape and frame counts after it do not change either. A player, however, still has the first frame's objects at depths 2 and 3 on the stage, which is the very fault that the test name rules out.

The byte-level test has a related blind spot. It writes a place tag with WritePlaceObject(tags, 1, 1) and expects 0x86, 0x06, 0x06, 0x01, 0x00, 0x01, 0x00, 0x00. Because depth and shape id are both 1, an encoder that writes the two fields in the wrong order produces exactly the same eight bytes. The high bytes of both fields are zero as well, so a mistake in how a larger id is stored would also be missed.

The shape id limit test ends with two counts, 65535 shapes and 65535 places. Its comment says that each defined shape is placed once, yet the counts also hold if one shape is placed twice and another never, or if two shapes share a depth. With depths and ids both reaching the top of their 16-bit range, this is where a truncated value would do the most harm.

The common cause is that nothing interprets the place and remove tags. I therefore want a small helper, ShownFrames, that replays them as a player does. It keeps a map from depth to shape id, applies the tags in file order, and records the content of the map at each ShowFrame tag. Since std::map iterates in key order, each recorded frame is a list of depth and shape id pairs from the lowest object to the topmost one, which is also the painting order.

The helper also has to notice illegal steps and not just the final state. A place tag on an occupied depth, a remove tag for an empty depth, a placed shape that has not been defined yet and a shape id that is defined twice each fail an expectation inside the replay. The helper returns a value, so these have to be EXPECT checks, because the ASSERT macros only work in functions that return void. For the wrong movie above, the second removal of depth 1 erases nothing and is reported at once.

An alternative is to compare the bodies of the tags at fixed positions, for instance to require that the first remove tag names depth 1, the second depth 2 and the third depth 3. That would also catch the fault, but it would tie the test to the order in which the removals are written, which makes no difference to what is shown. The replay accepts any order that empties the stage, so it checks the result that matters. The exact sequence of codes is still compared, so no existing check gets weaker.

The offsets follow from bytes that the tests already expect. A place body has six bytes: a flags byte, two 16-bit fields and an empty matrix byte. A remove body is just the 16-bit depth. In the Flash format the depth comes before the shape id, so the helper reads the depth at offset 1 and the id at offset 3. To confirm that order at the byte level, I add a place tag with depth 3 and shape id 0x0102. The correct fields are 0x03, 0x00, 0x02, 0x01, while swapped fields would give 0x02, 0x01, 0x03, 0x00 and fail. The existing tag with 1 and 1 stays.

For the two-frame movie, the expected stages are pairs of depth and id: (1, 1), (2, 2), (3, 3) in the first frame and (1, 4), (2, 5) in the second. Movie numbers shapes from 1, never reuses an id, and keeps a frame's shapes at depths 1 to n, so these values follow from its documented contract. In the second frame depth and id differ, which means that a swap shows up there too. I also make the comparison of codes fatal, because the stage comparison is hard to interpret when the tag sequence itself is already wrong.

That movie always adds its surfaces before its lines, so it cannot tell painting order from call order. Movie's contract puts line shapes above all surfaces in a frame. A new test therefore ends a line object first and adds a polygon afterwards: the line gets id 1 and the polygon id 2, and the expected stage is (1, 2), (2, 1). If the writer simply placed shapes in definition order, the stage would be (1, 1), (2, 2) and the test would fail.

The same test continues with a frame that draws nothing and then a frame with a single polygon. The empty frame has to clear the stage, because a frame replaces the whole list even when it has nothing to put there. The third frame then has to show only shape 3 at depth 1. Together these two frames cover the case where the number of placed depths drops to zero and starts again.

In the limit test, the replay has to yield one frame with 65535 entries, and entry by entry depth n has to hold shape n. I use a fatal check inside the loop so that a systematic error stops at the first wrong pair and does not print thousands of failures. The replay performs one map operation per place tag and one set operation per definition, plus a lookup, which is modest work for this number of shapes. The helper needs the map, set and utility headers from the standard library, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vector/swf_encoder.h"
@@ -48,6 +51,40 @@
   return out;
 }
 
+// One object on the stage: its depth, then the id of the shape shown there.
+using Placed = std::pair<std::uint16_t, std::uint16_t>;
+
+// The 16-bit field at the given offset, low byte first.
+std::uint16_t U16At(const Bytes& file, std::size_t at) {
+  return static_cast<std::uint16_t>(file.at(at) | (file.at(at + 1) << 8));
+}
+
+// Replays the place and remove tags as a player does and returns what is on the stage at each
+// ShowFrame, lowest depth first.
+std::vector<std::vector<Placed>> ShownFrames(const Bytes& file, const std::vector<Tag>& tags) {
+  std::vector<std::vector<Placed>> frames;
+  std::set<std::uint16_t> defined;
+  std::map<std::uint16_t, std::uint16_t> stage;
+  for (const Tag& t : tags) {
+    if (t.code == kTagDefineShape4) {
+      const std::uint16_t id = U16At(file, t.bodyAt);
+      EXPECT_TRUE(defined.insert(id).second) << "shape " << id << " is defined twice";
+    } else if (t.code == kTagPlaceObject2) {
+      // The body is a flags byte, the depth, the shape id and an empty matrix.
+      const std::uint16_t depth = U16At(file, t.bodyAt + 1);
+      const std::uint16_t id = U16At(file, t.bodyAt + 3);
+      EXPECT_EQ(defined.count(id), 1u) << "shape " << id << " is placed but not defined";
+      EXPECT_TRUE(stage.emplace(depth, id).second) << "depth " << depth << " is already taken";
+    } else if (t.code == kTagRemoveObject2) {
+      const std::uint16_t depth = U16At(file, t.bodyAt);
+      EXPECT_EQ(stage.erase(depth), 1u) << "nothing to remove at depth " << depth;
+    } else if (t.code == kTagShowFrame) {
+      frames.emplace_back(stage.begin(), stage.end());
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 TEST(SwfEncoder, BitFieldsAndSizes) {
@@ -83,6 +120,7 @@
   WriteShowFrame(tags);
   WriteSetBackgroundColor(tags, Rgba{255, 0, 0, 255});
   WritePlaceObject(tags, 1, 1);
+  WritePlaceObject(tags, 3, 0x0102);  // the depth comes before the shape id
   WriteRemoveObject(tags, 2);
   // A tag header is code << 6 | length, low byte first; 100 is too long for six bits, so the
   // length field is 0x3F and a 32-bit length follows, while 62 fits in the short form 0x14FE.
@@ -90,7 +128,8 @@
   WriteTagHeader(tags, kTagDefineShape4, 62);
   WriteEnd(tags);
   EXPECT_EQ(tags, (Bytes{0x40, 0x00, 0x43, 0x02, 0xFF, 0x00, 0x00, 0x86, 0x06, 0x06, 0x01, 0x00, 0x01, 0x00,
-                         0x00, 0x02, 0x07, 0x02, 0x00, 0xFF, 0x14, 0x64, 0x00, 0x00, 0x00, 0xFE, 0x14, 0x00, 0x00}));
+                         0x00, 0x86, 0x06, 0x06, 0x03, 0x00, 0x02, 0x01, 0x00, 0x02, 0x07, 0x02, 0x00,
+                         0xFF, 0x14, 0x64, 0x00, 0x00, 0x00, 0xFE, 0x14, 0x00, 0x00}));
 
   Bytes header;
   // The header is FWS, version 8, the file length low byte first, the stage rectangle, the rate
@@ -215,7 +254,12 @@
   for (const Tag& t : tags) codes.push_back(t.code);
   // Frame 0 defines three shapes and places three; frame 1 defines two, removes the three placed
   // objects and places the two new ones, making five shapes in all.
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{69, 9, 83, 83, 83, 26, 26, 26, 1, 83, 83, 28, 28, 28, 26, 26, 1, 0}));
+  ASSERT_EQ(codes, (std::vector<std::uint16_t>{69, 9, 83, 83, 83, 26, 26, 26, 1, 83, 83, 28, 28, 28, 26, 26, 1, 0}));
+  // The codes do not say which objects are meant; the stage must hold only the frame's own shapes.
+  const std::vector<std::vector<Placed>> shown = ShownFrames(file, tags);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], (std::vector<Placed>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(shown[1], (std::vector<Placed>{{1, 4}, {2, 5}}));
   EXPECT_EQ(m.ShapeCount(), 5u);
   EXPECT_EQ(m.FrameCount(), 2);
 
@@ -235,6 +279,33 @@
   EXPECT_EQ(lines.pathLine[1], 2);
 }
 
+TEST(SwfMovie, LinesStayAboveSurfacesAddedAfterThem) {
+  Movie m;
+  m.Begin(0, 0, 100, 50, 24.0, Rgba{255, 255, 255, 255});
+  const Point tri[] = {{10, 10}, {20, 10}, {10, 20}};
+  m.BeginFrame();
+  m.AddLine({0, 0}, {50, 25}, 2.0f, Rgba{0, 0, 0, 255});
+  m.EndLines();
+  m.AddPolygon(Rgba{255, 0, 0, 255}, tri);
+  m.EndSurfaces();
+  m.EndFrame();
+  // A frame without shapes still clears the stage.
+  m.BeginFrame();
+  m.EndFrame();
+  m.BeginFrame();
+  m.AddPolygon(Rgba{0, 0, 255, 255}, tri);
+  m.EndSurfaces();
+  m.EndFrame();
+  Bytes file;
+  m.Write(file);
+  const std::vector<std::vector<Placed>> shown = ShownFrames(file, FileTags(file));
+  ASSERT_EQ(shown.size(), 3u);
+  // The line is shape 1 but lies above the polygon, shape 2.
+  EXPECT_EQ(shown[0], (std::vector<Placed>{{1, 2}, {2, 1}}));
+  EXPECT_TRUE(shown[1].empty());
+  EXPECT_EQ(shown[2], (std::vector<Placed>{Placed{1, 3}}));
+}
+
 TEST(SwfMovie, StopsDefiningShapesPastTheLastId) {
   Movie m;
   m.Begin(0, 0, 10, 10, 30.0, Rgba{});
@@ -260,4 +331,12 @@
   // Each defined shape is also placed once, so both counts stop at 65535.
   EXPECT_EQ(shapes, 65535u);
   EXPECT_EQ(places, 65535u);
-}
+  // Counts alone would allow a shared depth or a shape placed twice: depth n must hold shape n.
+  const std::vector<std::vector<Placed>> shown = ShownFrames(file, tags);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].size(), 65535u);
+  for (std::uint32_t n = 1; n <= 65535; ++n) {
+    const std::uint16_t both = static_cast<std::uint16_t>(n);
+    ASSERT_EQ(shown[0][n - 1], (Placed{both, both}));
+  }
+}
